`rat` prints only the six best moves of a situation. Someone who had another move in mind cannot learn what it would have cost. Let the user name one move of their own, with `--buchen ZEILE` or `--behalten AUGEN` (`keine` throws all dice again). The answer should then add that move's rank, its expected final score, its cost against the best move and the verdict used for `partie`. Impossible moves are argument errors. This should also work for each line of `rat DATEI -`, with a closing total over the named moves. The help should describe it.

`Raten` builds the full list of options for a throw, prints the first as the best move and then lists at most six, because `zeigen` is the smaller of `optionen.size()` and 6. Everything after the sixth move is computed and thrown away. A player who wants to check a move of their own therefore gets an answer only when that move happens to be among the best six.

A concrete case shows how much is lost. Take `rat knobix.tab 2 133566 sechsen=24 chance=27`. Eighteen of the twenty rows are free, so there are 18 bookings. The throw has one 1, two 3s, one 5 and two 6s, which gives 2·3·2·3 = 36 sub-multisets, and 35 of them are real choices because keeping all six dice is not one. That makes 53 moves, of which 47 never reach the output.

There is no way around this today. If I append `--behalten 66` to that call, `LesenLage` finds no `=` in `--behalten` and throws „Unverständliche Angabe“ with the hint that ZEILE=PUNKTE is expected. With the new behaviour the same call prints the six best moves as before. After them comes „Eigener Zug: 6 6 behalten, 4 Würfel neu werfen“ and a line with its rank out of 53, the expected final score, the cost and, where it is not `Gut`, the verdict.

The simplest alternative is to print all options, or to make the number of lines selectable. I decide against it: the user would have to search 53 lines and subtract two numbers by hand, and the verdict would still be missing. The question is about one move, so the answer should be about that move.

A single option taking any kind of move would be shorter to type, but it is ambiguous. Rows may be given by their number on the pad, so `6` could mean booking the sixes or keeping one six, and `11` could be a row or two ones. Two options, `--buchen` for a row and `--behalten` for dice, remove the ambiguity without a new notation. Keeping no dice needs a word of its own, and `keine` is clearer than an empty argument, which could not be written in a line of standard input at all.

The dice parser needs a small split. `LesenWuerfel` both scans the list of faces and insists on `WuerfelZahl` of them. For kept dice I want the same scan, including its comma rules, with another count. So `LesenAugen` does the scan and returns the number of faces or -1, and `LesenWuerfel` keeps its message and its demand for exactly six. For `335566` it still gives {0,0,2,0,2,2}, and `33,,5566` is still refused. The row lookup with its „Unbekannte Zeile“ message likewise moves into `LesenZeile`, so that `--buchen` and ZEILE=PUNKTE report an unknown name in the same words.

The kept dice need more checks than the scan gives. After throw 3 only a booking is possible, so `--behalten` is refused there. The list must name one to five dice, since keeping six is not a move, and no face may occur more often than in the throw: `--behalten 333` against 133566 is an error that shows the throw. The count is checked before the faces are compared. This matters because the entries of `TAugen` are eight bits wide, and an absurdly long list could wrap around to a small count, whereas the returned count is an `int`.

For a booking the only extra condition is that the row is still free. The points are not typed, because they follow from the dice, and `Beschreibung` prints them from the option that is found. A row named both as already booked and as the own move is therefore reported as already booked.

All of these checks depend only on the arguments, so they belong in the parsing step. `Rat` parses everything before it maps the table, and I want a mistyped own move to be reported just as early. `LesenAnfrage` reads the throw and the dice first, takes the own move out of the words, gives the remaining words to `LesenLage` and only then checks the move against the situation. That order lets the option stand before, between or after the booked rows.

In the evaluation I look the move up among the options already computed instead of valuing it separately, so its value cannot disagree with the list. A booking has `Behalten` at -1 and a keep has `Zeile` at -1, so comparing `Buchen`, `Zeile` and `Behalten` identifies a move. The rank is one more than the number of strictly better moves. A move that ties with the best one thus has rank 1 and cost 0.000, which is fairer than its accidental position in the list.

The cost is the value of the first option minus the value of the own move. Suppose the best option is worth 180.5 and the own move 177.25, with 27 points booked: the output says expected final score 204.250 and cost 3.250. `Beurteilen` puts the limit for `Fehler` at 2 and for `Grob` at 8, so this is „Fehler“. I print three decimals because the list above uses three, so the reader can compare the two directly.

`RatenJeZeile` already arranges its words so that WURF is at index 2, WUERFEL at 3 and the rows start at 4, so the same `LesenAnfrage` serves it. An impossible own move then counts as an argument error of that line and the remaining lines are still answered. `Raten` returns the cost when there is one, and the loop adds it up. At the end of the input a total follows with the number of own moves, the summed and mean cost and the counts of the three verdicts. It appears only when at least one answered line names a move, so input without own moves produces the same output as now.

What changes for a caller who uses neither option is limited to texts. The help describes the options and the AUGEN argument, and the usage messages of `rat` gain the two options after the existing part. The program's entry point and the tests both call `Analyse` with the same four arguments, and that signature stays as it is. The return codes also keep their meaning, with the new errors giving `AnalyseAufruf`.

Tests should pin down that naming the best move gives rank 1 and cost 0.000, and that a move outside the first six is still found with a cost equal to the difference of the two values. They should also cover the refusals: `--behalten` after throw 3, dice not in the throw, six dice, an already booked row, a missing value and two own moves at once. For standard input, a mix of lines with and without own moves plus one faulty line should give a total over the answered own moves only. A small endgame table is probably enough for all of these.

@@ -75,11 +75,19 @@
       erwarteten Punkten minus die nach dem gemachten, in Prozentpunkten);
       danach je Spieler die Siegchance am Anfang und am Ende.
   knobix-analyse rat DATEI WURF WUERFEL [ZEILE=PUNKTE ...]
+                     [--buchen ZEILE | --behalten AUGEN]
       Der beste Zug in einer Lage: die zu behaltenden Würfel oder die zu
       buchende Zeile, mit den erwarteten Endständen der besten Alternativen
       (die schon gebuchten Punkte und der Bonus eingerechnet).
+      Mit --buchen oder --behalten nennt man dazu einen eigenen Zug: die
+      Zeile, die man buchen, oder die Würfel, die man behalten will (nur nach
+      Wurf 1 und 2). Dann folgen sein Rang unter allen Zügen der Lage, der
+      erwartete Endstand nach ihm, die Punkte, die er gegenüber dem besten Zug
+      kostet, und das Urteil wie bei partie.
   knobix-analyse rat DATEI -
       Wie oben, eine Lage je Zeile der Standardeingabe: WURF WUERFEL [ZEILE=PUNKTE ...]
+      [--buchen ZEILE | --behalten AUGEN]. Nennen Zeilen einen eigenen Zug,
+      steht am Ende, was diese Züge zusammen und im Mittel gekostet haben.
   knobix-analyse simulieren DATEI N [--saat ZAHL] [--stufe STUFE]
       Spielt N Spiele optimal und N Spiele gierig (in jedem Zug die meisten
       Punkte) und vergleicht die Endstände. Mit --stufe spielt nur ein
@@ -100,6 +108,8 @@
 Angaben:
   WURF      1, 2 oder 3: der wievielte Wurf des Zuges gerade liegt
   WUERFEL   die sechs Augenzahlen, z. B. 335566 oder 3,3,5,5,6,6
+  AUGEN     die behaltenen Augenzahlen, eine bis fünf aus dem Wurf, z. B. 66
+            oder 3,3,5, oder das Wort keine (alle Würfel neu werfen)
   ZAHL      die Saat der Zufallszahlen, 0 bis 18446744073709551615 (ohne
             --saat 1)
   STUFE     die Stufe eines Computerspielers: leicht (in jedem Zug die
@@ -241,6 +251,15 @@
     std::uint32_t Gebucht = 0; // bit j: row j
 };
 
+// The row of a name or a number on the pad, as ZEILE=PUNKTE and --buchen take it.
+int LesenZeile(const std::string& name) {
+    const int j = ZeileVonText(name);
+    if (j < 0)
+        throw TAufrufFehler("Unbekannte Zeile " + Angabe(name) +
+                            ". Die Namen der Zeilen zeigt knobix-analyse --help.");
+    return j;
+}
+
 // Reads every argument from index `ab` on as ZEILE=PUNKTE and books the rows in the order given;
 // no arguments give the default, empty situation. The first '=' splits the name from the points,
 // so "sechsen=2=4" fails as a number.
@@ -252,11 +271,7 @@
         if (gleich == std::string::npos)
             throw TAufrufFehler("Unverständliche Angabe " + Angabe(a) +
                                 ": erwartet wird ZEILE=PUNKTE, z. B. sechsen=24.");
-        const std::string name = a.substr(0, gleich);
-        const int j = ZeileVonText(name);
-        if (j < 0)
-            throw TAufrufFehler("Unbekannte Zeile " + Angabe(name) +
-                                ". Die Namen der Zeilen zeigt knobix-analyse --help.");
+        const int j = LesenZeile(a.substr(0, gleich));
         // Points must be a whole number from 0 to HoechstePunktzahl, and one that MoeglichePunkte
         // allows for the row. "sechsen=" with nothing after it fails the same way.
         std::uint64_t p = 0;
@@ -286,10 +301,12 @@
     return static_cast<int>(w);
 }
 
-TAugen LesenWuerfel(const std::string& text) {
+// Reads a list of faces into `augen` and returns how many dice it names, or -1 when the text is
+// no such list. The empty text names no dice and gives 0.
+int LesenAugen(const std::string& text, TAugen& augen) {
     // augen counts dice per face, from augen[0] for ones to augen[5] for sixes. "3,3,5,5,6,6" and
     // "335566" both give {0,0,2,0,2,2}.
-    TAugen augen{};
+    augen = {};
     int n = 0;
     bool ok = true;
     // The scan stops at the first bad character. After a face only the end, a comma or another
@@ -309,8 +326,14 @@
             ok = false;
         }
     }
-    // Exactly WuerfelZahl faces are needed, so five or seven valid faces fail as well.
-    if (!ok || n != WuerfelZahl)
+    return ok ? n : -1;
+}
+
+// The dice of a throw: exactly WuerfelZahl faces are needed, so five or seven valid faces fail as
+// well.
+TAugen LesenWuerfel(const std::string& text) {
+    TAugen augen{};
+    if (LesenAugen(text, augen) != WuerfelZahl)
         throw TAufrufFehler("Die Würfel müssen sechs Augenzahlen von 1 bis 6 sein "
                             "(z. B. 335566), nicht " +
                             Angabe(text) + ".");
@@ -328,6 +351,84 @@
             s += static_cast<char>('1' + f);
         }
     return s;
+}
+
+// A question to "rat": the situation, and the player's own move when the user names one.
+struct TAnfrage {
+    int Wurf = 0;
+    TAugen Augen{};
+    TLage Lage;
+    // Only Buchen, Zeile and Behalten are set, which tell one move from another; its points and
+    // its value come from the options drawn from the table.
+    std::optional<TOption> Eigener;
+};
+
+// "--buchen ZEILE": a row that is still free. Its points follow from the dice, so none are given.
+TOption LesenBuchung(const std::string& text, const TLage& lage) {
+    TOption o;
+    o.Buchen = true;
+    o.Zeile = LesenZeile(text);
+    if ((lage.Gebucht >> o.Zeile) & 1)
+        throw TAufrufFehler("Die Zeile " + Zeile(o.Zeile) +
+                            " ist schon gebucht und kann nicht der eigene Zug sein.");
+    return o;
+}
+
+// "--behalten AUGEN": one to five dice of the throw, or "keine" to throw all six again.
+TOption LesenBehalten(const std::string& text, int wurf, const TAugen& augen) {
+    if (wurf >= WuerfeJeZug)
+        throw TAufrufFehler("Nach dem letzten Wurf des Zuges kann man nur noch buchen; "
+                            "„--behalten“ gilt nur nach Wurf 1 und 2.");
+    TAugen behalten{};
+    if (text != "keine") {
+        // The number of dice is checked first: it is an int, while the counts per face are small
+        // enough to wrap around for a very long list.
+        const int n = LesenAugen(text, behalten);
+        if (n < 1 || n >= WuerfelZahl)
+            throw TAufrufFehler("Zu behalten sind eine bis fünf Augenzahlen von 1 bis 6 "
+                                "(z. B. 66) oder „keine“, nicht " +
+                                Angabe(text) + ".");
+        for (std::size_t f = 0; f < augen.size(); ++f)
+            if (behalten[f] > augen[f])
+                throw TAufrufFehler("Die Würfel " + Angabe(text) + " liegen nicht alle im Wurf " +
+                                    Wuerfel(augen) + ".");
+    }
+    TOption o;
+    o.Behalten = Mengen().Index(behalten);
+    return o;
+}
+
+// Reads WURF at index 2, WUERFEL at 3 and from 4 on the booked rows, with at most one own move
+// anywhere among them; the caller has checked that there are at least four words. Takes the words
+// by value because the own move is erased from them, which leaves only rows for LesenLage.
+TAnfrage LesenAnfrage(std::vector<std::string> w) {
+    TAnfrage anfrage;
+    anfrage.Wurf = LesenWurf(w[2]);
+    anfrage.Augen = LesenWuerfel(w[3]);
+    std::string option;
+    std::string wert;
+    for (auto i = w.begin() + 4; i != w.end();) {
+        if (*i != "--buchen" && *i != "--behalten") {
+            ++i;
+            continue;
+        }
+        if (!option.empty())
+            throw TAufrufFehler("Es kann nur ein eigener Zug angegeben werden, mit „--buchen“ "
+                                "oder „--behalten“.");
+        if (i + 1 == w.end())
+            throw TAufrufFehler("Nach " + Angabe(*i) +
+                                (*i == "--buchen" ? " fehlt die Zeile." : " fehlen die Würfel."));
+        option = *i;
+        wert = *(i + 1);
+        i = w.erase(i, i + 2);
+    }
+    anfrage.Lage = LesenLage(w, 4);
+    // The move is checked last, because whether a row is free depends on all the booked rows.
+    if (option == "--buchen")
+        anfrage.Eigener = LesenBuchung(wert, anfrage.Lage);
+    else if (option == "--behalten")
+        anfrage.Eigener = LesenBehalten(wert, anfrage.Wurf, anfrage.Augen);
+    return anfrage;
 }
 
 // Describes one option in words. A booking is given with its points, singular for 1; otherwise the
@@ -373,9 +474,36 @@
     return Lagetext(lage);
 }
 
-// The advice for one situation, written to `aus`.
-void Raten(const TWertTabelle& tabelle, int wurf, const TAugen& augen, const TLage& lage,
-           std::ostream& aus) {
+// The player's own move among all moves of the situation, best first in `optionen`: its rank, the
+// expected final score with the booked `punkte` included, and its cost against the best move, which
+// is also returned.
+double SchreibenEigenenZug(const TOption& eigener, const std::vector<TOption>& optionen, int punkte,
+                           std::ostream& aus) {
+    const auto zug = std::find_if(optionen.begin(), optionen.end(), [&](const TOption& o) {
+        return o.Buchen == eigener.Buchen && o.Zeile == eigener.Zeile &&
+               o.Behalten == eigener.Behalten;
+    });
+    // LesenAnfrage lets only free rows and real parts of the throw through.
+    assert(zug != optionen.end());
+    // Only strictly better moves count, so a move as good as the best one has rank 1.
+    const auto besser = std::count_if(optionen.begin(), optionen.end(),
+                                      [&](const TOption& o) { return o.Wert > zug->Wert; });
+    const double kosten = optionen.front().Wert - zug->Wert;
+    const TUrteil urteil = Beurteilen(kosten);
+    aus << "Eigener Zug: " << Beschreibung(*zug) << "\n";
+    aus << "  Rang " << besser + 1 << " von " << optionen.size() << ", erwarteter Endstand "
+        << Zahl(punkte + zug->Wert, 3) << ", kostet " << Zahl(kosten, 3) << " Punkte";
+    if (urteil != TUrteil::Gut)
+        aus << " (" << UrteilText(urteil) << ")";
+    aus << "\n";
+    return kosten;
+}
+
+// The advice for one situation, written to `aus`. Returns the cost of the player's own move, or
+// nothing when the question names none.
+std::optional<double> Raten(const TWertTabelle& tabelle, const TAnfrage& anfrage,
+                            std::ostream& aus) {
+    const auto& [wurf, augen, lage, eigener] = anfrage;
     const TZustand& z = lage.Zustand;
     // A finished card and a state outside the table are both argument errors. The second is
     // reported with the table's own starting situation, so the user sees which rows must be
@@ -403,6 +531,10 @@
         aus << "  " << Breit(std::to_string(i + 1) + ".", 3, true)
             << Breit(Zahl(lage.Punkte + optionen[i].Wert, 3), 10, true) << "  "
             << Beschreibung(optionen[i]) << "\n";
+    // The own move is looked up among all options, not only those listed above.
+    if (!eigener)
+        return std::nullopt;
+    return SchreibenEigenenZug(*eigener, optionen, lage.Punkte, aus);
 }
 
 // ------------------------------------------------------------ verbs
@@ -759,10 +891,34 @@
     return AnalyseOk;
 }
 
+// The player's own moves over all answered lines of "rat DATEI -".
+struct TBilanz {
+    int Zuege = 0;
+    double Kosten = 0;
+    std::array<int, 4> Anzahl{}; // moves per TUrteil
+
+    void Dazu(double kosten) {
+        ++Zuege;
+        Kosten += kosten;
+        ++Anzahl[static_cast<std::size_t>(Beurteilen(kosten))];
+    }
+};
+
+// The closing total, set off by a blank line; there must be at least one move for the mean.
+void SchreibenBilanz(const TBilanz& b, std::ostream& aus) {
+    const auto anzahl = [&](TUrteil u) { return b.Anzahl[static_cast<std::size_t>(u)]; };
+    aus << "\nEigene Züge: " << b.Zuege << ", Kosten zusammen " << Zahl(b.Kosten, 3)
+        << " Punkte, im Mittel " << Zahl(b.Kosten / b.Zuege, 3) << " (ungenau "
+        << anzahl(TUrteil::Ungenau) << ", Fehler " << anzahl(TUrteil::Fehler) << ", grober Fehler "
+        << anzahl(TUrteil::Grob) << ")\n";
+}
+
 // "rat DATEI -": one situation per line of `ein`; a wrong line is reported
-// on `fehler` and the others are answered.
+// on `fehler` and the others are answered. When lines name a move of the
+// player's own, their total follows at the end.
 int RatenJeZeile(const TWertTabelle& tabelle, std::ostream& aus, std::ostream& fehler,
                  std::istream& ein) {
+    TBilanz bilanz;
     std::string text;
     int nummer = 0;
     int ergebnis = AnalyseOk;
@@ -773,7 +929,7 @@
         ++nummer;
         std::istringstream woerter(text);
         // Two empty words up front give the command line's layout, with WURF at index 2, WUERFEL
-        // at 3 and rows from 4, so LesenLage(w, 4) serves both.
+        // at 3 and rows from 4, so LesenAnfrage serves both.
         std::vector<std::string> w{"", ""};
         for (std::string s; woerter >> s;)
             w.push_back(s);
@@ -784,16 +940,18 @@
         try {
             // A line with a single word is an error, not a skipped line.
             if (w.size() < 4)
-                throw TAufrufFehler("erwartet wird WURF WUERFEL [ZEILE=PUNKTE ...].");
-            const int wurf = LesenWurf(w[2]);
-            const TAugen augen = LesenWuerfel(w[3]);
-            const TLage lage = LesenLage(w, 4);
+                throw TAufrufFehler("erwartet wird WURF WUERFEL [ZEILE=PUNKTE ...] "
+                                    "[--buchen ZEILE | --behalten AUGEN].");
+            const TAnfrage anfrage = LesenAnfrage(w);
             // The answer is collected first and written whole, with a blank line before every
             // answer but the first.
             std::ostringstream antwort;
-            Raten(tabelle, wurf, augen, lage, antwort);
+            const std::optional<double> kosten = Raten(tabelle, anfrage, antwort);
             aus << (erste ? "" : "\n") << antwort.str();
             erste = false;
+            // A line that ends in an error never gets here, so the total covers answers only.
+            if (kosten)
+                bilanz.Dazu(*kosten);
         } catch (const TAufrufFehler& e) {
             // Only argument errors are caught per line; any other exception ends the whole run.
             // One bad line makes the result AnalyseAufruf, while the other lines are still
@@ -802,6 +960,8 @@
             ergebnis = AnalyseAufruf;
         }
     }
+    if (bilanz.Zuege > 0)
+        SchreibenBilanz(bilanz, aus);
     return ergebnis;
 }
 
@@ -809,18 +969,18 @@
         std::istream& ein) {
     // At least three arguments are required so a[2] can be read; with "-" no more are allowed, and
     // anything else also needs the dice.
-    Anzahl(a, 3, a.size(), "rat DATEI WURF WUERFEL [ZEILE=PUNKTE ...]");
+    const char* aufruf =
+        "rat DATEI WURF WUERFEL [ZEILE=PUNKTE ...] [--buchen ZEILE | --behalten AUGEN]";
+    Anzahl(a, 3, a.size(), aufruf);
     if (a[2] == "-") {
         Anzahl(a, 3, 3, "rat DATEI -");
         return RatenJeZeile(Nachschlagen(a[1]), aus, fehler, ein);
     }
-    Anzahl(a, 4, a.size(), "rat DATEI WURF WUERFEL [ZEILE=PUNKTE ...]");
-    // Everything is parsed before the table is mapped, so a typing error is reported without
-    // touching the file.
-    const int wurf = LesenWurf(a[2]);
-    const TAugen augen = LesenWuerfel(a[3]);
-    const TLage lage = LesenLage(a, 4);
-    Raten(Nachschlagen(a[1]), wurf, augen, lage, aus);
+    Anzahl(a, 4, a.size(), aufruf);
+    // Everything is parsed before the table is mapped, the own move included, so a typing error is
+    // reported without touching the file.
+    const TAnfrage anfrage = LesenAnfrage(a);
+    Raten(Nachschlagen(a[1]), anfrage, aus);
     return AnalyseOk;
 }
 
